The implants panel in the operation window loses track of the service code. If the code is changed while the panel is open, the list still shows the earlier service's implants. Saving a change to one of them then searches under the new code, misses the row and blames another user. A new implant can also be stored under a code with stray blanks, or under an emptied one, where the list will not find it properly. We want the open list to follow the accepted code, changes to reach the implant that was opened, and new implants to go under the trimmed, non-empty code.

The implants table is addressed by patient, stay and service code, and the service code is the part that can move while the window is open. The list is read with the trimmed text of edUsl in its PUSL parameter. The save also takes the code from edUsl, but at a later moment and not always in the same form. The faults all come from treating the code in the box as if it were always the code the list was read for.

The clearest failure is in the update branch of bSaveImpClick. It hands updateEditedRow the earlier DATA, CODE and SERNO out of m_implantBefore, so those three are compared as they were read. The USL key, however, is edUsl->text().trimmed() at the moment of saving, and IDP and IDH come from the current patient and stay. The row is therefore described half by what was read and half by what the form holds now.

Take a list read for A16.01, with one of its implants opened for change, and a code box that then becomes A16.02. Under the present lines the update looks for a row with USL equal to A16.02 and the old date, code and serial number. Normally there is no such row, so the result is not RowWritten::Written and changed becomes false. That is the value meant for a row somebody else altered, although nobody did. If the new service happened to have an identical implant, that other row would be written instead, which is worse.

The second failure is in the insert branch. PUSL is set from edUsl->text() without trimming, while reopenImplants asks for the trimmed text. With " A16.01" in the box, the present code stores the implant under a code with a leading blank and later searches for "A16.01". The implant is in the table but the list does not show it. Trimming once, before the insert, makes both sides use the same text.

An emptied box is a variant of the same problem. The three checks in front of the write cover the date, the implant code and the serial number, but not the service. An addition begun under a valid code can therefore be saved after the code has been removed, and the row goes in with an empty USL. I refuse that case and send the focus to edUsl. The new check comes after the existing three, so their order does not change.

For a change, the row's own identity has to travel with its earlier values. m_implantBefore is already a QVariantList read by position, so I can extend it without touching the class declaration: positions 0 to 2 stay DATA, CODE and SERNO, and 3 to 5 become IDP, IDH and USL. A small function in the anonymous namespace, implantAsRead, builds the list, so the order is stated in one place.

With that, the first example works out properly. The change opened from A16.01 carries A16.01 at position 5, and the update uses it whatever the box says by then. The service text becomes irrelevant to a change, which is why the empty-code check applies only to an addition. I also build the insert's parameters inside the insert branch, so the update cannot reach the form's patient, stay or service by accident.

Correct keys alone still leave a list on screen that belongs to another service. edUslExit is the natural place to deal with this, because it runs when the code box is left, after both typing and picking. Rereading on every textChanged would run a query per keystroke for half-typed codes, so I don't want that. At the end of edUslExit I compare the accepted code with the PUSL parameter the list was last opened with, and reread only if they differ and the panel is visible.

Comparing against the parameter avoids keeping a separate record of the listed code. Going from A16.01 to A16.02 rereads once; leaving the box again with A16.02 in it does nothing. An empty code rereads too and should give an empty list, which is more honest than showing the previous service's implants.

The reread can fail, and this handler runs from a focus change, so I don't let the exception out of it. The panel is hidden first and then the error is shown, with the same text the panel's opening uses for a failed read. Leaving the panel up would show a closed list as though the service had no implants. The implants button can then try again.

Once the list can be reread under an open input, a change may be left without its row. I handle this in reopenImplants rather than in each caller. If the state is 2, it walks the fresh rows and compares each with m_implantBefore. A match leaves the cursor on that row and the input open. Without a match the state returns to 0, the stored values are cleared and pnInput is hidden.

This also settles a deletion during a change. deleteImplant rereads the list after a successful delete, so deleting the implant being changed closes its input, where today the input stays and its save can only miss. Deleting a different implant keeps the typed values, because the row under change is still found. After a conflict the earlier values may be gone from the table; the change could not have been written anyway, so closing it loses nothing that was savable.

An addition is treated differently on purpose. It has no row yet, so reopenImplants returns early for any state other than 2, and the input survives a change of code. When it is saved it goes under the code then in the box, which is the service the user has settled on. Implants already stored under the earlier code are not moved; whether they should be is a separate decision about the data.

Tests should pin down a change opened under A16.01 and saved with A16.02 in the box: the A16.01 row gets the new values and no conflict is reported. They should also check that " A16.01" is stored as "A16.01", that an addition with an emptied code writes no row, and that leaving the code box with a new code refills a visible list. A last pair would delete the implant under change, then a different one, and check whether the input closes. The ordinary sequence of opening the panel, adding and saving under an unchanged code should give the same row as now.

@@ -111,6 +111,17 @@
 }
 
 QVariant patientId() { return QVariant(currentPatient().Key()); }
+
+// The current row of the implants' list as it was read. The order matters, because the values are
+// taken by position: 0 for DATA, 1 for CODE and 2 for SERNO, which a change may write, then 3 for
+// IDP, 4 for IDH and 5 for USL, which only find the row.
+QVariantList implantAsRead(const ClientDataSet &implants)
+{
+    QVariantList values;
+    for (const char *column : {"DATA", "CODE", "SERNO", "IDP", "IDH", "USL"})
+        values << implants.FieldByName(QString::fromLatin1(column)).Value();
+    return values;
+}
 
 } // namespace
 
@@ -557,7 +568,8 @@
 }
 
 // Checks the service code when its box loses focus and derives from it the name, the hidden KOD,
-// the federal code and the quantity box. An empty code is let through without a lookup.
+// the federal code and the quantity box. An empty code is let through without a lookup. An open
+// list of implants is reread when the code is no longer the one it was read for.
 void TStacOperFM::edUslExit()
 {
     const QString code = edUsl->text().trimmed();
@@ -594,6 +606,18 @@
         }
     }
     edKolvo->setVisible(code == kKolvoService);
+    // Only an accepted or an empty code gets here. The parameter still holds the code the list was
+    // last read for, so leaving the box without a change costs no query. A hidden list is left
+    // alone, since it is read anew when the panel is opened.
+    if (!pnImp->isVisible() || m_implants->Params().ParamByName(QStringLiteral("PUSL")).AsString() == code)
+        return;
+    try {
+        reopenImplants();
+    } catch (const std::exception &e) {
+        // Without its rows the open panel would look as if the service had no implants.
+        pnImp->hide();
+        kit::showError(QStringLiteral("Ошибка при чтении имплантов"), e);
+    }
 }
 
 void TStacOperFM::edUslFExit()
@@ -814,6 +838,21 @@
     i.Params().ParamByName(QStringLiteral("P_IDH")).SetAsInteger(stay().FieldByName(QStringLiteral("IDH")).AsInteger());
     i.Params().ParamByName(QStringLiteral("PUSL")).SetAsString(edUsl->text().trimmed());
     i.Open();
+    // An implant being added has no row yet, so its input survives the reread and is stored under
+    // the code that is in the box when it is saved.
+    if (m_implantState != 2)
+        return;
+    // A change goes on only while its row is still listed as it was read; the cursor then stays on
+    // that row.
+    for (i.First(); !i.Eof(); i.Next())
+        if (implantAsRead(i) == m_implantBefore)
+            return;
+    // The row was deleted, was changed elsewhere or belongs to another service, so its input is
+    // closed.
+    m_implantState = 0;
+    m_implantBefore.clear();
+    pnInput->hide();
+    i.First();
 }
 
 // Ends any implant input and returns the state to 0. The input panel is hidden explicitly; as a
@@ -868,10 +907,9 @@
         edKodImp->clear();
         edSerNo->clear();
     } else {
-        // The order matters: bSaveImpClick takes the earlier values by position, 0 for DATA, 1 for
-        // CODE and 2 for SERNO.
-        for (const char *c : {"DATA", "CODE", "SERNO"})
-            m_implantBefore << i.FieldByName(QString::fromLatin1(c)).Value();
+        // The keys are kept together with the values, so bSaveImpClick finds this very row even if
+        // the service code in the box is another one by then.
+        m_implantBefore = implantAsRead(i);
         const QDate date = i.FieldByName(QStringLiteral("DATA")).AsDate();
         // A row without a valid date shows the box's minimum date, the same start as for a new
         // implant.
@@ -882,8 +920,9 @@
     dteDateImp->setFocus();
 }
 
-// Requires all three inputs, then inserts or updates according to m_implantState. The write goes
-// to the database right away and does not wait for the operation to be saved.
+// Requires all three inputs, and for a new implant the service code as well, then inserts or
+// updates according to m_implantState. The write goes to the database right away and does not wait
+// for the operation to be saved.
 void TStacOperFM::bSaveImpClick()
 {
     if (dteDateImp->isNull())
@@ -892,34 +931,45 @@
         return refuse(QStringLiteral("Код - обязательное поле!"), edKodImp);
     if (edSerNo->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Серийный номер - обязателен!"), edSerNo);
-    platform::db::Params p;
-    p.set(QStringLiteral("PIDP"), patientId())
-        .set(QStringLiteral("PIDH"), stay().FieldByName(QStringLiteral("IDH")).Value())
-        .set(QStringLiteral("PUSL"), edUsl->text())
-        .set(QStringLiteral("PDATA"), dteDateImp->date())
-        .set(QStringLiteral("PCODE"), edKodImp->text().trimmed().toInt())
-        .set(QStringLiteral("PSERNO"), edSerNo->text());
+    const bool change = m_implantState == 2;
+    // Trimmed as in reopenImplants, so the list finds what is stored here. The code may have been
+    // emptied since the input was opened; a change does not need it, because its row has its own.
+    const QString service = edUsl->text().trimmed();
+    if (!change && service.isEmpty())
+        return refuse(QStringLiteral("Не введен код услуги"), edUsl);
+    const QDate date = dteDateImp->date();
+    const int code = edKodImp->text().trimmed().toInt();
+    const QString serNo = edSerNo->text();
     // It starts as true because the insert returns early without setting it; otherwise a new
     // implant would be reported as changed by someone else.
     bool changed = true;
     const bool ok = platform::db::guardedWrite(Datamod->SQLConnection1, QStringLiteral("Ошибка при записи импланта"), [&] {
-        if (m_implantState != 2) {
+        if (!change) {
+            // Only a new implant takes its patient, stay and service from the form.
+            platform::db::Params p;
+            p.set(QStringLiteral("PIDP"), patientId())
+                .set(QStringLiteral("PIDH"), stay().FieldByName(QStringLiteral("IDH")).Value())
+                .set(QStringLiteral("PUSL"), service)
+                .set(QStringLiteral("PDATA"), date)
+                .set(QStringLiteral("PCODE"), code)
+                .set(QStringLiteral("PSERNO"), serNo);
             Datamod->SQLConnection1.execute(QStringLiteral("insert into STAC_MEDDEV (IDP, IDH, USL, DATA, CODE, SERNO) "
                                                            "values (:PIDP, :PIDH, :PUSL, :PDATA, :PCODE, :PSERNO)"),
                                             p);
             return;
         }
         // The table has no key: the row edited is found by what it held,
-        // and written only while it still holds that.
+        // its service code included, and written only while it still holds
+        // that. The positions are those of implantAsRead.
         changed = platform::db::updateEditedRow(
                       Datamod->SQLConnection1,
                       platform::db::EditedRow(QStringLiteral("STAC_MEDDEV"))
-                          .key(QStringLiteral("IDP"), p.value(QStringLiteral("PIDP")))
-                          .key(QStringLiteral("IDH"), p.value(QStringLiteral("PIDH")))
-                          .key(QStringLiteral("USL"), edUsl->text().trimmed())
-                          .set(QStringLiteral("DATA"), p.value(QStringLiteral("PDATA")), m_implantBefore.value(0))
-                          .set(QStringLiteral("CODE"), p.value(QStringLiteral("PCODE")), m_implantBefore.value(1))
-                          .set(QStringLiteral("SERNO"), p.value(QStringLiteral("PSERNO")), m_implantBefore.value(2)))
+                          .key(QStringLiteral("IDP"), m_implantBefore.value(3))
+                          .key(QStringLiteral("IDH"), m_implantBefore.value(4))
+                          .key(QStringLiteral("USL"), m_implantBefore.value(5))
+                          .set(QStringLiteral("DATA"), date, m_implantBefore.value(0))
+                          .set(QStringLiteral("CODE"), code, m_implantBefore.value(1))
+                          .set(QStringLiteral("SERNO"), serNo, m_implantBefore.value(2)))
                   == platform::db::RowWritten::Written;
     });
     // After a failed write the panels and the typed values stay for another try.
@@ -966,7 +1016,8 @@
         if (changed)
             platform::ui::error(QStringLiteral("Имплант изменен или удален другим пользователем"));
         // The list is reread after a deletion and after a conflict, so it shows the table's
-        // present state. A failed write leaves it as it was.
+        // present state. If the implant deleted was just being changed, the reread closes its
+        // input too. A failed write leaves the list as it was.
         reopenImplants();
     }
 }
